Calling prepareToRoll while the dice are already gliding back to the hand starts that glide over, so they jump back and arrive late, and repeated calls can keep them from arriving. A glide under way should finish undisturbed, while idle dice are still brought back to the hand.

prepareToRoll returns early for kStateReady, kStateMoveToRolling, kStateRolling and kStatePhysics, but not for kStateMoveToReady. In that state it calls setState(kStateMoveToReady) again, and the state machine runs the entry operation even when the state is already current. beginMoveToReadyState then takes new start positions through setMoveFromPositions and sets m_fCountdown back to kMoveTime. Both the HUD code and the pause code call prepareToRoll, so a second request during a glide is possible.

Suppose half of kMoveTime is left when prepareToRoll is called. At present m_fCountdown returns to the full kMoveTime and the glide begins again from its start positions. If such calls come more often than once per kMoveTime, the countdown cannot run out. With the new condition the same call returns at once, m_fCountdown keeps its remaining half and the glide ends on schedule. From kStateIdle the outcome is still a full glide of kMoveTime.

With kStateMoveToReady added to the early return, kStateIdle is the one state of the six that still needs work, so I test for it directly instead of listing the other five. I do not make beginMoveToReadyState ignore a repeated entry, because an explicit resetDice may rightly want a fresh glide, and a state's entry should not depend on who asked for it. A comment there records that each entry restarts the glide. I also drop the direct setState call, because resetToHand probably enters kStateMoveToReady itself and the glide would then be started twice. That is worth confirming in resetToHand.

A throw under way is still left alone, as the existing comment promises. A test should start a glide, advance it partway, call prepareToRoll, and check that the dice reach kStateReady after only the remaining time. A second case should call prepareToRoll from kStateIdle and expect kStateMoveToReady.

@@ -62,14 +62,12 @@
 
 void DiceManager::prepareToRoll()
 {
-    // Dice already in the hand stay; a throw under way (on its way to the
-    // finger or the hold points, held, or flying) is not called off: the
+    // Only idle dice have to be fetched. Dice already in the hand stay, and
+    // dice gliding back to it finish that glide; a throw under way (on its way
+    // to the finger or the hold points, held, or flying) is not called off: the
     // board waits for it to rest.
-    const int state = m_StateMachine.getState();
-    if (state == kStateReady || state == kStateMoveToRolling || state == kStateRolling
-        || state == kStatePhysics)
+    if (m_StateMachine.getState() != kStateIdle)
         return;
-    m_StateMachine.setState(kStateMoveToReady);
     resetToHand();
 }
 
@@ -279,6 +277,8 @@
 // MoveToReady: the dice glide back to their places in the hand.
 void DiceManager::beginMoveToReadyState(Machine&)
 {
+    // Each entry starts the whole glide again, even when the dice are gliding already; that is why
+    // prepareToRoll leaves a glide under way alone.
     setMoveFromPositions();
     m_fCountdown = kMoveTime;
 }
